ToolButton narrows a caption that is too wide, but only down to half width. A single-line caption that is still too wide then is drawn centred and clipped at both ends, with no sign that text is missing. Such a caption should keep its beginning and end in an ellipsis, and the button's tooltip should then give the full caption on a line above the usual tooltip and key hint. A caption that can fit by narrowing should really fit, even if that takes slightly more narrowing than the calculated amount. Captions that fit today must look the same.

The caption is fitted inside paintEvent. The present code measures text() with the widget's font, compares the result with the width of the inside rectangle, and calls setStretch with the larger of 50 and 100 * inside.width() / textWidth. It then draws the whole text centred in that rectangle. The comment says that a caption which does not fit is narrowed rather than cut off, but that holds only while the ratio stays at or above 50.

Below that ratio the floor wins and the text is still wider than the rectangle. QPainter::drawText clips to its rectangle unless it is told otherwise, and Qt::AlignCenter spreads the excess over both sides. The user therefore loses the first letters as well as the last ones. The first letters matter most for recognising a command, and nothing on the button shows that anything is gone.

Take a button 44 pixels wide, so that the inside rectangle is 40 pixels wide, and a caption that measures 100 pixels. The ratio is 40, the floor raises it to 50, and the caption comes out at roughly 50 pixels in a 40-pixel space. About five pixels disappear at each end. With the new behaviour the stretch is still 50, but the narrowed caption is measured again, found too wide, and replaced by its beginning plus an ellipsis within 40 pixels. For a 100-pixel caption in an 80-pixel space, both versions start at stretch 80, and if the narrowed text measures 80 pixels or less the result is identical.

That second measurement exposes a smaller weakness. Stretch is a whole percentage and glyph widths may be rounded, so a calculated stretch does not guarantee that the text fits. Today a caption that ends up a pixel too wide simply loses that pixel. If I shortened every caption that measures too wide after the first calculation, such a caption would lose whole letters for the sake of one pixel, which is worse. So I lower the stretch one step at a time while the text is too wide and the stretch is above 50, and I consider the ellipsis only after that. The loop takes at most 49 steps and normally none or a few, which is cheap enough for a paint.

I considered lowering the floor instead. Text at less than half its natural width is hard to read, and any lower floor would only move the point where clipping starts. Breaking the caption over two lines is another option, but it depends on the button's height and on the caption having a space, so it would still need a fallback for the remaining cases. An ellipsis at the right works for any single-line caption and keeps the part that identifies the command.

A shortened caption needs a place where it can be read in full, and the tooltip is the natural one. At present event() builds its own tooltip only when keyHint_ is not empty, and every other button falls through to QLabel. I extend that condition to buttons whose caption is shortened. The caption goes first on its own line, followed by the tooltip text and then the keys in parentheses. With the tooltip "Fill an area" and the hint "F", a button whose caption fits still shows "Fill an area  (F)", and one whose caption is shortened shows the same text below the full caption.

I leave the stored tooltip alone and compose the text only when it is shown. The header says that the status line repeats the tooltip text and that this text stays as it is, so calling setToolTip with the caption added would leak into the status line. text() also keeps the full caption, because only the string passed to drawText is shortened.

Painting and the tooltip must agree on whether the caption is shortened, so both need the same calculation. I move it into a file-local function that returns the font, the text to draw and whether the text is shortened, and a second small function supplies the inside rectangle to both places. Storing the answer from the last paint would need a new member in the header, and it could be stale after a resize until the next paint. Recalculating when a tooltip is requested avoids both problems, and it needs no change to the class declaration.

Some edge cases need care. An empty caption measures zero, and the guard against a width of zero still has to come before the division. If the tooltip text is empty and there is no key hint, a shortened caption stands alone in the tooltip without a trailing line break. A caption that contains its own line breaks is not suitable for elidedText, which works on a single line, and its width is measured as if it were one run. I therefore leave such a caption whole, as it is now, and the tooltip does not treat it as shortened.

Tests should probably work from measured widths rather than fixed pixel counts, since the font differs between machines. One case sizes the button so that the inside width is well below half the caption's advance, sends a QHelpEvent, and checks that QToolTip::text() starts with the full caption and ends with the tooltip and hint. A second case uses a wide button and expects the tooltip without the caption. Both should also check that toolTip() and text() are unchanged. For the drawing itself, a rendered image of a caption that fits should match one with the plain font.

Two comments become incomplete with this behaviour: the one above the fitting code, and the one in event() that says only a button with a key hint shows its own tooltip. Both have to describe the new rule, and the summary at the top of the file should mention the fitting. The calls under src/shell that construct the buttons and set their look or highlight need no change, because no signature changes.

@@ -1,16 +1,59 @@
 /*
  * A label-based tool button that paints its own border, background and caption. It turns mouse
  * moves, presses and releases, and Space or Enter, into signals that carry its index. Its look and
- * highlight choose the colours, and each change repaints the button.
+ * highlight choose the colours, and each change repaints the button. A caption too wide for the
+ * button is narrowed and, if that is not enough, shortened; the tooltip then gives it in full.
  */
 #include "ToolButton.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Below half its natural width a caption is too hard to read, so narrowing stops here.
+constexpr int kMinStretch = 50;
+
+// What to draw for a caption, and whether part of it had to be left out.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+  bool shortened;
+};
+
+// The part of the button inside its border that the caption may use.
+QRect CaptionArea(const QRect& button) { return button.adjusted(2, 1, -2, -1); }
+
+// Narrows the font only as far as the caption needs. A caption that is still too wide at
+// kMinStretch keeps its beginning and ends in an ellipsis.
+CaptionLayout FitCaption(const QString& caption, const QFont& font, int width) {
+  CaptionLayout layout{font, caption, false};
+  const int textWidth = QFontMetrics(font).horizontalAdvance(caption);
+  // The check for zero keeps the division below defined.
+  if (textWidth <= width || textWidth <= 0) return layout;
+
+  // For example, a 100-pixel caption in an 80-pixel area starts at stretch 80. Glyph widths may be
+  // rounded, so the result is measured and narrowed further while it is still too wide.
+  int stretch = std::max(kMinStretch, 100 * width / textWidth);
+  layout.font.setStretch(stretch);
+  while (stretch > kMinStretch && QFontMetrics(layout.font).horizontalAdvance(caption) > width)
+    layout.font.setStretch(--stretch);
+
+  // elidedText works on a single line, so a caption with its own line breaks stays whole.
+  const QFontMetrics narrowed(layout.font);
+  if (narrowed.horizontalAdvance(caption) > width && !caption.contains(QLatin1Char('\n'))) {
+    layout.text = narrowed.elidedText(caption, Qt::ElideRight, width);
+    layout.shortened = layout.text != caption;
+  }
+  return layout;
+}
+
+}  // namespace
 
 ToolButton::ToolButton(int index, const QString& caption, const QString& toolTip, const QFont& font,
                        QWidget* parent)
@@ -44,17 +87,12 @@
   // The -1 adjustment keeps the border's right and bottom lines inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // DejaVu Sans runs wider than the captions' original font; a caption that
-  // would not fit is narrowed rather than cut off.
-  QFont captionFont = font();
-  const QRect inside = rect().adjusted(2, 1, -2, -1);
-  const int textWidth = QFontMetrics(captionFont).horizontalAdvance(text());
-  // For example, a 100-pixel caption in an 80-pixel inside area gets stretch 80. Narrowing stops
-  // at 50 percent, and textWidth > 0 keeps the division defined.
-  if (textWidth > inside.width() && textWidth > 0)
-    captionFont.setStretch(std::max(50, 100 * inside.width() / textWidth));
-  painter.setFont(captionFont);
+  // would not fit is narrowed first, and shortened only if that is not enough.
+  const QRect inside = CaptionArea(rect());
+  const CaptionLayout caption = FitCaption(text(), font(), inside.width());
+  painter.setFont(caption.font);
   painter.setPen(TextColour());
-  painter.drawText(inside, Qt::AlignCenter, text());
+  painter.drawText(inside, Qt::AlignCenter, caption.text);
   if (hasFocus()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // The dotted focus frame sits two pixels inside the border.
@@ -63,12 +101,19 @@
 }
 
 bool ToolButton::event(QEvent* event) {
-  // Only a button with a key hint shows its own tooltip, with the keys in parentheses; any other
-  // button keeps the label's usual tooltip.
-  if (event->type() == QEvent::ToolTip && !keyHint_.isEmpty()) {
-    const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), toolTip() + QStringLiteral("  (") + keyHint_ + QStringLiteral(")"), this);
-    return true;
+  // A button with a key hint adds the keys in parentheses, and one with a shortened caption puts
+  // the full caption on a line above; any other button keeps the label's usual tooltip.
+  if (event->type() == QEvent::ToolTip) {
+    const bool shortened = FitCaption(text(), font(), CaptionArea(rect()).width()).shortened;
+    if (shortened || !keyHint_.isEmpty()) {
+      QString tip = toolTip();
+      if (!keyHint_.isEmpty()) tip += QStringLiteral("  (") + keyHint_ + QStringLiteral(")");
+      if (shortened && !tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+      if (shortened) tip.prepend(text());
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
   }
   return QLabel::event(event);
 }
